TCheckBoxEdit stops behaving like a check box when its inherited QLineEdit members are used. After setText("X") it reports checked, yet SetChecked(false) leaves the mark, the first space or click changes nothing, and assistive tools are not told. The state should follow the text after setText or clear, SetChecked should always leave the box showing the requested state, and tools should hear of signalled changes. Making a read-only box editable again must not bring back the text cursor or input method. An assistive tool must not toggle a disabled box.

The box keeps its state in two places. Checked() compares text() with "X", so the text decides what a caller reads. SetChecked and Toggle go by FChecked instead, a member that only SetChecked writes. As long as SetChecked is the only writer of the text, the two agree. But TCheckBoxEdit derives publicly from QLineEdit, so setText and clear are open to any caller, and neither of them touches FChecked.

Take a fresh box and call setText("X"). Checked() answers true while FChecked is still false. SetChecked(false) then finds on equal to FChecked and returns, so the "X" stays. Toggle asks for SetChecked(!FChecked), which is SetChecked(true), and that writes "X" over "X". The user's first space or click therefore changes nothing visible, and only the second one clears the mark.

The accessible toggle fares worse on the same box. doAction asks for SetChecked(!Box()->Checked()), which is SetChecked(false), and the early return swallows it. FChecked is not updated on that path, so repeating the action doesn't help either. The setText call itself also sends no QAccessibleStateChangeEvent, because the event is sent only at the end of SetChecked.

The cure is to let the text be the only state. SetChecked works out the text it wants, "X" or empty, and writes it when the present text differs. Toggle negates Checked(). FChecked remains, but with a narrower meaning: it is the state that assistive tools were last told. That is a fact the text can't supply, and it is what decides whether an event is due.

With the same input, setText("X") followed by SetChecked(false) now compares "X" with the empty text, finds a difference and clears the box. One Toggle after setText("X") also clears it. A text such as "x" gains from this too. Checked() is false for it today, and SetChecked(false) returns early and leaves the letter on screen. Comparing texts removes the letter, while the state tools have heard stays false, so no event goes out for it.

To announce texts written from outside, I connect textChanged to a small function in the constructor. It compares Checked() with FChecked, and when they differ it updates FChecked and sends the state change event. Shadowing setText in the class would be the obvious alternative. However, setText is not virtual, so a call through a QLineEdit pointer would slip past it, and the class declaration would have to grow. The signal covers both setText and clear without any of that.

Signals can be blocked, though, and a form that fills its controls may well do so. Today SetChecked sends its event whether or not signals are blocked, and I want to keep that. SetChecked therefore calls the announcing function itself after the write. When textChanged has already done the job, the second call finds both states equal and stays silent, so a change is announced once. A setText made under a blocker is not announced at that moment, but the next SetChecked or signalled text change compares against what was last told.

The connection is made in the constructor, so it runs before any textChanged handler that a form adds later. The event now precedes those handlers, where today it follows them. If such a handler calls SetChecked back with the opposite value, the inner call announces its own change, and the outer call then finds nothing left to tell. That is cleaner than the present sequence, in which the outer call sends another event after the inner one has already restored the state.

The second gap is in setReadOnly. The constructor sets Qt::PointingHandCursor and switches WA_InputMethodEnabled off, and its comment says that no input method can edit the mark. QLineEdit::setReadOnly resets both whenever the value changes: an editable edit gets an I-beam and its input method back, and a read-only one gets an arrow. After setReadOnly(true) and then setReadOnly(false), the box shows a text cursor and an input method could commit a letter into it.

setReadOnly isn't virtual either, but it sends a ReadOnlyChange event to the widget after it has changed the cursor and the attribute. Overriding event() or changeEvent() would need a declaration in the class. An event filter object, owned by the box and defined next to the accessible class, does the same work from this file alone. It acts on that one event type and passes every event on, so key, mouse and focus handling are not affected.

One function sets both the cursor and the attribute, and the constructor and the filter share it. It picks the pointing hand for an editable box and the arrow for a read-only one. The arrow is what QLineEdit already gives a read-only edit, so the read-only look does not change. After setReadOnly(true) and setReadOnly(false), the cursor is now Qt::PointingHandCursor instead of Qt::IBeamCursor, and WA_InputMethodEnabled is false instead of true.

The third gap is in doAction, whose guard checks isReadOnly() only. Qt does not deliver key presses and clicks to a disabled widget, but an accessible toggle is a direct call, so today it flips a disabled box. I put both conditions, enabled and not read-only, into one small predicate that doAction and Toggle share. The accessible toggle still emits no clicked signal, and the action names stay as they are, just as they already do for a read-only box.

Existing callers keep what they rely on. Screens call SetChecked with a record's flag or with a computed state and read Checked() back, and that still yields the same answers. Where a form has written the text directly, SetChecked now does what its name says. A request for the state already shown and already announced still writes nothing and sends nothing.

Tests should pin the mixed use. After setText("X"), SetChecked(false) must leave an empty text, and in a separate case a single space must do the same. An accessibility update handler should see one checked change for setText("X"), one for clear(), one for SetChecked(true) with signals blocked, and none for a repeated SetChecked(true). Further cases should cover the cursor and the input method attribute after a read-only round trip, and a toggle action on a disabled box, which must leave Checked() unchanged.

@@ -1,7 +1,10 @@
 /*
  * Turns a one-character line edit into a check box whose state is its text: "X" means checked,
- * empty means not. A plain space press or a left press-and-release inside the box calls Toggle,
- * which does nothing when the box is read-only. Every other key is ignored so it reaches the
+ * anything else means not. The state follows the text whether SetChecked or QLineEdit's own
+ * setText or clear wrote it, and assistive tools are told through textChanged. After setReadOnly
+ * the box still has the cursor of a check box and no input method. A plain space press or a left
+ * press-and-release inside the box calls Toggle, which does nothing when the box is read-only
+ * or disabled. Every other key is ignored so it reaches the
  * window. A factory installed by the first constructed box gives assistive tools a CheckBox role
  * with a checked state and a toggle action. Focus changes emit entered and exited only when
  * FieldFocus::CountsAsFieldChange accepts their reason.
@@ -10,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +21,12 @@
 #include "controls/FilterEdit.h"
 
 namespace {
+// Whether the user may change the mark now. Qt keeps keys and clicks from a disabled widget by
+// itself, but an assistive tool's action is a direct call and has to ask.
+bool CanToggle(const TCheckBoxEdit* box) {
+  return box->isEnabled() && !box->isReadOnly();
+}
+
 // A screen reader meets a check box with its checked state, not a one-letter text field.
 class TCheckBoxEditAccessible : public QAccessibleWidget {
  public:
@@ -47,8 +57,8 @@
   void doAction(const QString& action) override {
     if (action == toggleAction() || action == pressAction()) {
       // Goes straight to SetChecked, so an accessible toggle emits no clicked signal; a read-only
-      // box ignores it.
-      if (!Box()->isReadOnly()) Box()->SetChecked(!Box()->Checked());
+      // or disabled box ignores it.
+      if (CanToggle(Box())) Box()->SetChecked(!Box()->Checked());
       return;
     }
     QAccessibleWidget::doAction(action);
@@ -56,6 +66,32 @@
 
  private:
   TCheckBoxEdit* Box() const { return static_cast<TCheckBoxEdit*>(widget()); }
+};
+
+// The cursor and input method of a check box instead of those of a text field: a hand where a
+// click toggles, an arrow where it does not, and never an input method.
+void SetBoxInput(TCheckBoxEdit* box) {
+  box->setCursor(box->isReadOnly() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  box->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+// QLineEdit::setReadOnly is not virtual, and it gives an edit that becomes editable the text
+// cursor and the input method back. It sends ReadOnlyChange after that, so this filter, owned by
+// the box, sets both again when the event arrives.
+class TReadOnlyWatcher : public QObject {
+ public:
+  explicit TReadOnlyWatcher(TCheckBoxEdit* box) : QObject(box), FBox(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FBox && event->type() == QEvent::ReadOnlyChange) SetBoxInput(FBox);
+    // The event itself always goes on to the box.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TCheckBoxEdit* FBox;
 };
 
 QAccessibleInterface* CheckBoxEditFactory(const QString& className, QObject* object) {
@@ -63,6 +99,23 @@
   if (className == QLatin1String("TCheckBoxEdit") && object && object->isWidgetType())
     return new TCheckBoxEditAccessible(static_cast<TCheckBoxEdit*>(object));
   return nullptr;
+}
+
+// The text that shows a state.
+QString MarkText(bool on) {
+  return on ? QStringLiteral("X") : QString();
+}
+
+// Tells assistive tools the box's checked state when it differs from told, the state they heard
+// last, and records it there. Calling it again without a change sends nothing.
+void TellChecked(TCheckBoxEdit* box, bool& told) {
+  const bool checked = box->Checked();
+  if (checked == told) return;
+  told = checked;
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(box, changed);
+  QAccessible::updateAccessibility(&event);
 }
 }  // namespace
 
@@ -76,35 +129,39 @@
   (void)factory;
   setMaxLength(1);
   setAlignment(Qt::AlignCenter);
-  setCursor(Qt::PointingHandCursor);
   QFont f(QStringLiteral("Tahoma"), 10);
   f.setBold(true);
   setFont(f);
   setTextMargins(0, 0, 0, 0);
-  // The mark changes only by space and click: no menu, drop or input method can edit it.
+  // The user changes the mark only by space and click: no menu, drop or input method edits it.
   setContextMenuPolicy(Qt::NoContextMenu);
   setAcceptDrops(false);
-  setAttribute(Qt::WA_InputMethodEnabled, false);
+  SetBoxInput(this);
+  new TReadOnlyWatcher(this);  // owned by this box
+  // setText and clear are open to every caller and do not pass through SetChecked; their changes
+  // are announced from here.
+  connect(this, &QLineEdit::textChanged, this, [this] { TellChecked(this, FChecked); });
   resize(21, 21);
 }
 
+// The text is the only state. FChecked is no second copy of it: it holds what assistive tools
+// were last told.
 bool TCheckBoxEdit::Checked() const {
   return text() == QLatin1String("X");
 }
 
 void TCheckBoxEdit::SetChecked(bool on) {
-  // Asking for the current state returns here and sends no accessibility event.
-  if (on == FChecked) return;
-  FChecked = on;
-  setText(on ? QStringLiteral("X") : QString());
-  QAccessible::State changed;
-  changed.checked = true;
-  QAccessibleStateChangeEvent event(this, changed);
-  QAccessible::updateAccessibility(&event);
+  // Compared with the text itself, so a mark or a stray letter written by setText is replaced
+  // too, and a box that already shows the state is not written again.
+  const QString mark = MarkText(on);
+  if (text() != mark) setText(mark);
+  // Mostly told already through textChanged, and then this sends nothing; it is needed when the
+  // box's signals are blocked.
+  TellChecked(this, FChecked);
 }
 
 void TCheckBoxEdit::Toggle() {
-  if (!isReadOnly()) SetChecked(!FChecked);
+  if (CanToggle(this)) SetChecked(!Checked());
 }
 
 void TCheckBoxEdit::keyPressEvent(QKeyEvent* event) {
